The tests for Escape in each window and for stopping while a notice is on screen repeat the same sequence: start the motors and a coil, stop, then check the frame and the board. The two copies have drifted apart in how they check the outputs. Both should share one definition of a complete stop, losing no check, so that they cannot diverge further.

Two loops in these tests do the same work. Each calls runMotorsAndACoil, triggers a stop, waits up to 5 seconds for one more frame than before, and expects the last frame to be 80 80 and the board to be off. They differ in the board check. The window loop compares digital, analog1 and analog2 with 0 one by one, while the notice loop compares boardDevice.outputs() with a default k8055::OutputState. The first says which output stayed on but covers just those three, and the second covers the whole state but names no output. Nothing in the code explains why the same stop should be judged in two ways.

I want one fixture helper, expectStopsEverything, which takes a label and the action that stops. Sharing only the final checks would be a smaller step, but each loop would still have to start the motors and count the frames itself, and the count is the easiest part to get wrong. Passing the action in keeps the order fixed: start the outputs, count, stop, check. The notice loop already stores each way of stopping as a std::function, so it fits directly, and the window loop only needs a lambda around keyIn.

The helper keeps both styles of board check. Suppose a stop leaves analog2 at 90. Today the window loop fails on analog2 by name, while the notice loop reports only that two states differ. With the helper, both fail on analog2 by name and on the whole state as well. The window loop therefore gains the whole-state comparison. It should hold there, because the notice loop already expects it after Escape in the coil window under the same "DCC + DC" setting, and App offers a single emergencyStop for Escape in any window.

The frame count needs care. The window loop now counts before its first round and again after each stop is received, whereas the helper counts after the motors have started, as the notice loop does. If the box holds 4 frames at that point, both forms wait for a fifth and then look at the last frame. The later count is slightly stricter, since a frame that the box had already received while the motors were starting can no longer pass for the stop.

The other risk is the ASSERT_TRUE on the wait. In the test body, a timeout ends the test. Inside a void helper it ends only the helper, and the loop would go on to the next window or the next way of stopping. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early end and also ends the test after a fatal failure in runMotorsAndACoil or keyIn. The lblPwm check and the check that the notice stays up belong to one test each, so they remain in their loops after the shared part. The label still goes into every message of the helper, so a failure names the window or the way of stopping.

@@ -47,6 +47,23 @@
         ASSERT_GT(boardDevice.outputs().analog2, 0);
     }
 
+    // What every stop must do with a DCC box and the board both there: send a new 80 80 frame and
+    // turn every output off. Call it in ASSERT_NO_FATAL_FAILURE, or a failed wait ends only this
+    // helper and not the test.
+    void expectStopsEverything(const std::string& how, const std::function<void()>& stop)
+    {
+        runMotorsAndACoil();
+        const std::size_t frames = box.frames().size();
+        stop();
+        ASSERT_TRUE(box.waitForFrames(frames + 1, 5s)) << how;
+        EXPECT_EQ(box.frames().back(), (dccbox::Frame{0x80, 0x80})) << how;
+        // The single outputs say which one stayed on; the whole state leaves none out.
+        EXPECT_EQ(boardDevice.outputs().digital, 0) << how;
+        EXPECT_EQ(boardDevice.outputs().analog1, 0) << how;
+        EXPECT_EQ(boardDevice.outputs().analog2, 0) << how;
+        EXPECT_EQ(boardDevice.outputs(), k8055::OutputState{}) << how;
+    }
+
     // A key pressed in a window the user works in.
     void keyIn(QWidget* window, Qt::Key key)
     {
@@ -70,16 +87,9 @@
 {
     start("DCC + DC");
     const std::vector<QWidget*> windows = {&app->form1(), app->form2a(), app->form2b()};
-    std::size_t frames = box.frames().size();
     for (QWidget* window : windows) {
-        runMotorsAndACoil();
-        keyIn(window, Qt::Key_Escape);
-        ASSERT_TRUE(box.waitForFrames(frames + 1, 5s)) << window->objectName().toStdString();
-        EXPECT_EQ(box.frames().back(), (dccbox::Frame{0x80, 0x80})) << window->objectName().toStdString();
-        frames = box.frames().size();
-        EXPECT_EQ(boardDevice.outputs().digital, 0) << window->objectName().toStdString();
-        EXPECT_EQ(boardDevice.outputs().analog1, 0) << window->objectName().toStdString();
-        EXPECT_EQ(boardDevice.outputs().analog2, 0) << window->objectName().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStopsEverything(window->objectName().toStdString(),
+                                                      [&] { keyIn(window, Qt::Key_Escape); }));
         // The coil window's PWM label is reset with the motor, not only the board output.
         EXPECT_EQ(app->form2b()->lblPwm[1]->text(), QStringLiteral("0"));
     }
@@ -231,12 +241,7 @@
     for (const auto& s : stops) {
         // The motors and a coil are started again before each way of stopping, so each one is seen
         // to clear them.
-        runMotorsAndACoil();
-        const std::size_t frames = box.frames().size();
-        s.stop();
-        ASSERT_TRUE(box.waitForFrames(frames + 1, 5s)) << s.how;
-        EXPECT_EQ(box.frames().back(), (dccbox::Frame{0x80, 0x80})) << s.how;
-        EXPECT_EQ(boardDevice.outputs(), k8055::OutputState{}) << s.how;
+        ASSERT_NO_FATAL_FAILURE(expectStopsEverything(s.how, s.stop));
         ASSERT_EQ(notices.shownNotice(QStringLiteral("k8055-lost")), shown) << s.how << ": the notice stays up";
     }
 }
